The code that writes the alphabetical and the frequency list spells out each list line twice, once for CSV and once for text. Both lists also repeat the same steps to announce themselves in the view and in the file. Someone who changes a column or a separator has to keep these copies in step by hand, and a slip would show in one format or one list and not in the other. Please have the shared steps and the CSV or text choices for the word and the numbers stated once. The results file and the progress lines must stay exactly as they are.

The results are written in two formats, and both list writers deal with that by branching inside their `Walk` callback. Each callback copies the word into `line`, then takes a CSV branch that adds commas and unpadded numbers, or a text branch that calls `AppendPad` and adds right-aligned numbers. The columns are the same in both branches, so the order of the fields is stated twice in each list. The frequency list shows it most clearly, because rank and frequency appear once with width 0 and once with width 10.

The two functions also open in the same way. Each gives its title to `view.AddProgressLine`, writes the same title with `out.Line`, writes an empty line and then writes the column headings. The title literal therefore stands twice per list, and nothing makes the view and the file agree except care. This is no defect in today's output, but it is the sort of repetition that drifts when somebody rewords a title.

The formats really differ in three small decisions. After the word comes a comma in CSV and a run of blanks in text. A number has no width in CSV and a fixed width in text. Between later fields stands a comma or one blank. If each of these is decided in one place, the callbacks can list their fields once, in order, without an `if`.

For the word I turn `AppendPad` into `AssignWord`, which sets the line to the word and then ends the column. In CSV it adds the comma and returns. In text it falls through to the present padding code, so the character count and the guard for words of `kMaxKey` characters or more stay untouched. Both callers of `AppendPad` assign the word immediately before the branch anyway, so one function that does both fits them. Using `assign` also keeps the present habit of reusing the string's storage from line to line.

For the numbers I add `AppendNumber`, which passes width 0 to `vp::AppendRightAligned` in CSV and the given width in text. That function writes a value wider than its width in full, so width 0 yields the bare digits, which is what the CSV branches rely on now. The `total` lambda in the header makes the same choice with `std::to_string` against `vp::RightAlign`. I express it as a width too, so that the rule reads alike in all sections. `vp::RightAlign` documents the same treatment of wide values, so a CSV total of 1234 is still `1234`, and in text it still fills 8 columns.

I considered a small writer class that holds the format, the output file and the line. It would save passing `csv` around, but it needs a constructor, members and a method for each kind of field, all to serve two callbacks. The code here already works with free functions that append to a `std::string&`, and helpers of that shape are shorter and easier to compare with what they replace. A table of column descriptions would be heavier still for lists of two and four columns.

One detail needs care, namely the blank before the first number. In the alphabetical text line, the padding is followed by an explicit blank and then the count in 12 columns. In the frequency text line, the rank follows the padding directly in 10 columns. If `AssignWord` added that blank, it would shift the rank. I therefore give the count a width of 13 and let the alignment supply the blank. The result is the same because `WordType::count` is a `std::int32_t`, which has at most 10 digits, so at least three blanks always remain in front of it. A comment beside the call explains the number.

Take the word `THE` with a count of 5. The present text branch writes `THE`, 37 blanks of padding, one blank, and then 5 right-aligned in 12, so the digit lands in column 53. The new lines write `THE`, the same 37 blanks, and 5 right-aligned in 13, which again ends in column 53. In CSV the present branch gives `THE,5`. The new lines give `THE,` from `AssignWord` and `5` from `AppendNumber` with its width dropped to 0.

Now take the same word as the most frequent type among 20 tokens. In text the rank ends in column 50 and the frequency in column 61, followed by one blank and the percentage in 12 columns, both before and after. In CSV the line is `THE,1,5,` followed by 25.00 right-aligned in 12 columns, so seven blanks stand after the last comma. That padding looks odd in a CSV file, but it is what the shared `vp::AppendFixed` call produces today. Files with that content may already be read by other tools, so I leave the call alone instead of slipping an output change into a refactor.

The separator after the rank and after the frequency becomes a local `separator` in `WriteByFrequency`, a comma or a blank. The alphabetical list has no second separator, so the constant does not need to be shared. A word of 40 characters also behaves as before: the padding gives it one blank, and the aligned number follows.

For the openings I add `BeginList`, which takes the title once along with the headings, the view and the file. It keeps the order of the calls: the view hears of the list first, then the title, the empty line and the headings go to the file. In the frequency list this still happens before `run.byFrequency.Build`, so the progress line appears before the sorting begins. The headings stay with their callers, because they belong to the columns of that particular list, and the CSV choice between them is made there.

A test should compare whole lines in both formats. Useful cases are a short word, a word with a multi-byte letter, a word of exactly 40 characters, and a frequency line whose CSV percentage keeps its leading blanks. It should also check that each title reaches the view and the file once. Nothing changes for the caller in `counting.cpp`, since `WriteResults` keeps its signature and both list functions keep their parameters.

@@ -13,11 +13,22 @@
 namespace words {
 namespace {
 
-void AppendPad(std::string& line, std::string_view word) {
+// Begins `line` with the word and what ends its column: a comma in CSV, blanks in text.
+void AssignWord(std::string& line, std::string_view word, bool csv) {
+  line.assign(word);
+  if (csv) {
+    line += ',';
+    return;
+  }
   const std::size_t chars = vp::CharCount(word);
   // Counts characters, not bytes, so that words with multi-byte letters line up. A word of kMaxKey
   // characters or more still gets one blank, and the unsigned subtraction cannot wrap.
   line.append(chars < kMaxKey ? kMaxKey - chars : 1, ' ');
+}
+
+// Appends a number, right-aligned in `width` in text; in CSV nothing is lined up.
+void AppendNumber(std::string& line, long long value, int width, bool csv) {
+  vp::AppendRightAligned(line, value, csv ? 0 : width);
 }
 
 void WriteHeader(const WordsState& state, RunData& run, bool csv, vp::ReplacementFile& out) {
@@ -33,28 +44,28 @@
   }
   out.Line("Outfile file was:" + sep(5) + vp::DisplayName(state.ResultsFileName));
   out.Line();
-  auto total = [csv](long long n) { return csv ? std::to_string(n) : vp::RightAlign(n, 8); };
+  auto total = [csv](long long n) { return vp::RightAlign(n, csv ? 0 : 8); };
   out.Line("Total tokens:" + sep(5) + total(run.TotalTokens));
   out.Line("Total types:" + sep(6) + total(run.types.TotalTypes()));
   out.Line();
 }
 
+// Begins a list: its title in the view and in the file, then its column headings.
+void BeginList(const std::string& title, const std::string& headings, RunView& view, vp::ReplacementFile& out) {
+  view.AddProgressLine(title);
+  out.Line(title);
+  out.Line();
+  out.Line(headings);
+}
+
 void WriteAlphabetical(RunData& run, bool csv, RunView& view, vp::ReplacementFile& out) {
-  view.AddProgressLine(" ... in alphabetical order ...");
-  out.Line(" ... in alphabetical order ...");
-  out.Line();
-  out.Line(csv ? "Word Type,Frequency" : "Word Type" + std::string(36, ' ') + "Frequency");
+  BeginList(" ... in alphabetical order ...",
+            csv ? "Word Type,Frequency" : "Word Type" + std::string(36, ' ') + "Frequency", view, out);
   std::string line;
   run.types.Walk([&](const WordType& n) {
-    line.assign(n.key());
-    if (csv) {
-      line += ',';
-      vp::AppendRightAligned(line, n.count, 0);
-    } else {
-      AppendPad(line, n.key());
-      line += ' ';
-      vp::AppendRightAligned(line, n.count, 12);
-    }
+    AssignWord(line, n.key(), csv);
+    // A count has at most 10 digits, so 13 columns always leave blanks between it and the word.
+    AppendNumber(line, n.count, 13, csv);
     out.Line(line);
   });
 }
@@ -62,11 +73,11 @@
 void WriteByFrequency(RunData& run, bool csv, RunView& view, vp::ReplacementFile& out) {
   long long rank = 0;
   double CumulativePercent = 0;
-  view.AddProgressLine(" ... in frequency order ...");
-  out.Line(" ... in frequency order ...");
-  out.Line();
-  out.Line(csv ? "Word Type,Rank,Frequency,Cumulative Percent"
-               : "Word Type" + std::string(37, ' ') + "Rank  Frequency  Cumulative Percent");
+  const char separator = csv ? ',' : ' ';
+  BeginList(" ... in frequency order ...",
+            csv ? "Word Type,Rank,Frequency,Cumulative Percent"
+                : "Word Type" + std::string(37, ' ') + "Rank  Frequency  Cumulative Percent",
+            view, out);
   // Built now that the counts are final, and before the walk below that reads it.
   run.byFrequency.Build(run.types);
   const auto total = static_cast<double>(run.TotalTokens);
@@ -77,20 +88,11 @@
     // tokens give 25.00 and 40.00. With no tokens there are no types, so the division is not
     // reached.
     CumulativePercent += static_cast<double>(frequency) / total * 100.0;
-    line.assign(n.key());
-    if (csv) {
-      line += ',';
-      vp::AppendRightAligned(line, rank, 0);
-      line += ',';
-      vp::AppendRightAligned(line, frequency, 0);
-      line += ',';
-    } else {
-      AppendPad(line, n.key());
-      vp::AppendRightAligned(line, rank, 10);
-      line += ' ';
-      vp::AppendRightAligned(line, frequency, 10);
-      line += ' ';
-    }
+    AssignWord(line, n.key(), csv);
+    AppendNumber(line, rank, 10, csv);
+    line += separator;
+    AppendNumber(line, frequency, 10, csv);
+    line += separator;
     vp::AppendFixed(line, CumulativePercent, 12, 2);
     out.Line(line);
   });
